When an export's command line has several mistakes, pictavo-export names just one of them. A later check overwrites the message of an earlier one, and a missing movie file hides any mistakes in the options. People have to correct and rerun until the last mistake surfaces. Once an export names its album, its error should name the problem of each faulty option together with any problem with the files, one per line. A single option should get one complaint about its value or its fit with the type. Lines with one mistake must keep today's message.

The error field of ExportCommandLine is a single string, and the export checks treat it as a slot that the last writer owns. The seed check assigns to it, then the TV check assigns to it, then the aspect check does, and none of them looks at what is already there. The file's opening comment even states this: a later check can replace an earlier one's text. That was probably harmless with few options, but an export can now go wrong in many independent ways on one line.

The final chain of branches makes it worse in a different way. The TV and aspect refusals run only while line.error is empty, so an earlier mistake hides them. The unknown-type branch and the two non-disc branches do the opposite and overwrite whatever was there. Whether a message survives therefore depends on which check happens to sit where, and not on which problem matters to the user.

The positional check hides the most. With one album, no movie file and neither --burn nor --disc-image, it sets its message and returns at once, so a bad --seed or --type on the same line is not examined at all. The user adds the movie file, runs the program again and only then learns about the seed.

Take a line with a.abm, out.mpg, --seed abc and --tv secam. Today the seed check stores the message that the seed "abc" is not a whole number from 0 to 4294967295. The TV check then replaces it with the message that "secam" is an unknown TV standard. The user sees only the second. With the new lines both go into a list, and error holds the seed message, a newline and the TV message.

A second line, a.abm with --type xyz and --burn "", shows the type case, assuming that FormatForWord returns null for xyz. Today the empty device sets an error, and the unknown-type branch then overwrites it. Afterwards the error names the unknown type first and the missing device on the next line. If --burn is dropped and --seed abc is put in its place, today's answer is only that an export needs the movie file to write. The new answer has three lines: the movie file, the type and the seed.

I collect the texts in a local QStringList called problems and join it with newlines at the end. Changing error itself to a list would be more direct, but it is a QString in a header that other code reads, and main prints it with arg in front of the usage text. A joined string keeps that caller working as it is. The first problem follows the program's name, and the others stand on lines of their own above the usage text.

The alternative that the present code suggests is to guard every check with line.error.isEmpty(), as the TV and aspect refusals already do. That would make the result predictable, because the first mistake would win. It would still tell the user about one mistake per run, though, so it only changes which message is lost.

Several checks need the format, so the type has to be looked up before them and not after them. I move the word and format lines up to where the positionals are checked and report an unknown type there. A null format then means that checks which depend on the type are passed over, while a check of the value alone still runs. That is why an unknown type and an empty --burn device can be reported together.

I do not want one option to produce two complaints about the same value. For --burn, today's result for --type mp4 with an empty device is the mp4 refusal, because the device does not matter if the type makes no disc. BurnProblem keeps that priority by testing IsDisc first, and ImageProblem does the same for --disc-image. For --tv and --aspect the priority today is the reverse: a word that is not understood is reported as such. I keep that too, and for aspect it is also necessary, since AspectRefusal needs a real shape to judge.

The clash between --burn and --disc-image is a separate matter, because it concerns the pair and not either value. Today it sits in an else branch, so an empty image name hides it, and a non-disc type overwrites it. It now gets its own line whenever both options are set. With --type mp4 and both options, the user gets the burn refusal, the image refusal and the clash. That is three lines, but each of them is true, and correcting only one would not make the line usable.

The helpers return an empty string when they find nothing, which is the convention TvRefusal and AspectRefusal already follow. This lets every result go straight into the list without a test at each call. The empty entries are removed once, just before joining, so a correct line still ends with an empty error. I keep TV, aspect and seed in place, since each of them also stores a value and needs only a small change.

The positional failure needs care, because it no longer returns on the spot. Today it leaves command at None and the album, device and type fields at their defaults. If the function simply carried on and returned line, command would say Export and those fields would be filled in. So when the positionals fit no export, I return a fresh ExportCommandLine that carries only the joined error. A caller that looks at command gets the same answer as before.

Lines with a single mistake keep their exact wording, because the literals are unchanged and joining one entry adds nothing. The values that go into the line are also unchanged: an unknown TV word still leaves tv at 1, an unknown shape leaves aspect at 2, and an unknown type leaves the type, TV standard and aspect fields at their defaults. What a caller can notice is a longer error when there are several mistakes, and I still have to check that nothing else assumes that error is a single line.

Tests should pin down the two example lines with their full text and order, and check that an album alone with a bad seed gives both messages with command None and an empty albumFile. They should also cover --type mp4 with an empty --burn, which must give only the burn refusal, and --burn together with an empty --disc-image, which must give both the missing name and the clash. Finally, a valid export must still have an empty error, since that is what would break if an empty entry stayed in the list.

@@ -3,8 +3,9 @@
  * to a QCommandLineParser, and both parsing and the help text are built from it, so the two always
  * agree. The first command flag found wins, in a fixed order: help, version, list templates, list
  * burners, then info; only after these are the positional arguments read as an export. Problems
- * are never printed here: they go into the line's error field, and a later check can replace an
- * earlier one's text.
+ * are never printed here: they go into the line's error field. The checks of an export gather all
+ * they find, one problem to a line of that text, so that one run shows the user everything there is
+ * to correct.
  */
 #include "export_command_line.h"
 #include "export/output_format.h"
@@ -71,6 +72,45 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.AddTo(parser);
 }
+
+// The functions below return what is wrong, in words for the user, or an empty string when nothing
+// is, as TvRefusal and AspectRefusal do.
+
+// One positional is enough only with --burn or --disc-image, because the movie then goes to the
+// temp folder. For example, "a.abm --burn 0" passes, "a.abm" alone fails, and three positionals
+// always fail.
+QString PositionalProblem(const QStringList& positional, bool movieOptional) {
+    if (positional.size() > 2)
+        return QStringLiteral("Give one album file and one movie file.");
+    if (positional.size() == 1 && !movieOptional)
+        return QStringLiteral("An export needs the movie file to write.");
+    return QString();
+}
+
+// A type without a disc is the whole problem, whatever the device: with "--type mp4 --burn ''" the
+// user sees the mp4 refusal, not the empty-device one. format is null for an unknown type, and
+// then only the device is checked.
+QString BurnProblem(const QString& device, const OutputFormat* format) {
+    if (format && !format->IsDisc())
+        return QStringLiteral(
+                   "Only the dvd, svcd and vcd types can be burned; \"%1\" makes a movie file.")
+            .arg(QLatin1String(format->word));
+    // Only an explicitly empty value, such as --burn "", reaches this error.
+    if (device.isEmpty())
+        return QStringLiteral("--burn needs a device: an index, a device path or stdio:FILE.");
+    return QString();
+}
+
+// The same for --disc-image and the name of its image.
+QString ImageProblem(const QString& path, const OutputFormat* format) {
+    if (format && !format->IsDisc())
+        return QStringLiteral(
+                   "Only the dvd, svcd and vcd types have a disc image; \"%1\" makes a movie file.")
+            .arg(QLatin1String(format->word));
+    if (path.isEmpty())
+        return QStringLiteral("--disc-image needs the name of the image to write.");
+    return QString();
+}
 } // namespace
 
 QStringList ExportTypes() {
@@ -78,7 +118,8 @@
 }
 
 // Each early return leaves the fields it did not reach at their defaults; the caller acts on
-// command and error.
+// command and error. Once an export names its album, all its checks run, and error holds a line for
+// each problem found.
 ExportCommandLine ParseExportCommandLine(const QStringList& arguments) {
     ExportCommandLine line;
     QCommandLineParser parser;
@@ -127,14 +168,18 @@
     }
     const bool burning = parser.isSet(options.burn);
     const bool imaging = parser.isSet(options.discImage);
-    // One positional is enough only with --burn or --disc-image, because the movie then goes to
-    // the temp folder. For example, "a.abm --burn 0" passes, "a.abm" alone fails, and three
-    // positionals always fail.
-    if (positional.size() > 2 || (positional.size() == 1 && !burning && !imaging)) {
-        line.error = positional.size() == 1 ? QStringLiteral("An export needs the movie file to write.")
-                                            : QStringLiteral("Give one album file and one movie file.");
-        return line;
-    }
+    // Every check from here on adds what it finds to this list, and none of them returns. A check
+    // that finds nothing may add an empty string; those are taken out before the list is joined.
+    QStringList problems;
+    const QString misplaced = PositionalProblem(positional, burning || imaging);
+    problems << misplaced;
+    // The type comes before the options that depend on it. format is null for an unknown word, and
+    // whatever needs a type is then left unchecked.
+    const QString word = parser.isSet(options.type) ? parser.value(options.type) : QStringLiteral("dvd");
+    const OutputFormat* format = FormatForWord(word);
+    if (!format)
+        problems << QStringLiteral("Unknown export type \"%1\": use one of %2.")
+                        .arg(word, ExportTypes().join(QStringLiteral(", ")));
     line.command = ExportCommandLine::Command::Export;
     line.albumFile = positional[0];
     // value(1) is an empty string when only the album was given, which marks a burn or image that
@@ -142,19 +187,16 @@
     line.outputFile = positional.value(1);
     if (burning) {
         line.burnDevice = parser.value(options.burn);
-        // Only an explicitly empty value, such as --burn "", reaches this error.
-        if (line.burnDevice.isEmpty())
-            line.error = QStringLiteral("--burn needs a device: an index, a device path or stdio:FILE.");
+        problems << BurnProblem(line.burnDevice, format);
+    }
+    if (imaging) {
+        line.discImage = parser.value(options.discImage);
+        problems << ImageProblem(line.discImage, format);
     }
     // When both options are given, both fields are still filled in; only the error marks the
     // clash.
-    if (imaging) {
-        line.discImage = parser.value(options.discImage);
-        if (line.discImage.isEmpty())
-            line.error = QStringLiteral("--disc-image needs the name of the image to write.");
-        else if (burning)
-            line.error = QStringLiteral("Give either --burn or --disc-image, not both.");
-    }
+    if (burning && imaging)
+        problems << QStringLiteral("Give either --burn or --disc-image, not both.");
     line.templet = parser.value(options.templet);
     line.music = parser.values(options.music);
     if (parser.isSet(options.seed)) {
@@ -165,8 +207,8 @@
         if (ok)
             line.seed = seed;
         else
-            line.error = QStringLiteral("The seed \"%1\" is not a whole number from 0 to 4294967295.")
-                             .arg(parser.value(options.seed));
+            problems << QStringLiteral("The seed \"%1\" is not a whole number from 0 to 4294967295.")
+                            .arg(parser.value(options.seed));
     }
 
     // 1 stands for NTSC, the default. The words are lowered first, so "PAL" and "Pal" are
@@ -174,54 +216,44 @@
     int tv = 1;
     if (parser.isSet(options.tv)) {
         const QString value = parser.value(options.tv).toLower();
-        if (value == QLatin1String("ntsc"))
-            tv = 1;
-        else if (value == QLatin1String("pal"))
-            tv = 0;
-        else
-            line.error =
-                QStringLiteral("Unknown TV standard \"%1\": use ntsc or pal.").arg(parser.value(options.tv));
+        if (value == QLatin1String("ntsc") || value == QLatin1String("pal")) {
+            tv = value == QLatin1String("ntsc") ? 1 : 0;
+            // An option the type has no use for is refused, never silently passed over.
+            if (format)
+                problems << TvRefusal(*format);
+        } else {
+            problems << QStringLiteral("Unknown TV standard \"%1\": use ntsc or pal.")
+                            .arg(parser.value(options.tv));
+        }
     }
     int aspect = 2;
     if (parser.isSet(options.aspect)) {
         const QString value = parser.value(options.aspect);
-        if (value == QLatin1String("4:3"))
-            aspect = 2;
-        else if (value == QLatin1String("16:9"))
-            aspect = 3;
-        else
-            line.error = QStringLiteral("Unknown display shape \"%1\": use 4:3 or 16:9.").arg(value);
-    }
-    const QString word = parser.isSet(options.type) ? parser.value(options.type) : QStringLiteral("dvd");
-    const OutputFormat* format = FormatForWord(word);
-    // The type, TV standard and aspect are copied only for a known word; otherwise the line keeps
-    // its defaults and the error set below.
+        if (value == QLatin1String("4:3") || value == QLatin1String("16:9")) {
+            aspect = value == QLatin1String("4:3") ? 2 : 3;
+            // The refusal depends on the shape, so only a shape that was understood is checked.
+            if (format)
+                problems << AspectRefusal(*format, aspect);
+        } else {
+            problems << QStringLiteral("Unknown display shape \"%1\": use 4:3 or 16:9.").arg(value);
+        }
+    }
+    // The type, TV standard and aspect are copied only for a known type; otherwise the line keeps
+    // its defaults, and the unknown type is already among the problems.
     if (format) {
         line.type = format->type;
         line.tvStandard = tv;
         line.aspectRatio = aspect;
     }
-    // Only the first matching branch runs. The TV and aspect refusals apply only while no earlier
-    // error is set. An unknown type or a non-disc type with --burn or --disc-image replaces any
-    // earlier error: with "--type mp4 --burn ''" the user sees the mp4 refusal, not the
-    // empty-device one.
-    if (!format)
-        line.error = QStringLiteral("Unknown export type \"%1\": use one of %2.")
-                         .arg(word, ExportTypes().join(QStringLiteral(", ")));
-    // An option the type has no use for is refused, never silently passed over.
-    else if (line.error.isEmpty() && parser.isSet(options.tv) && !TvRefusal(*format).isEmpty())
-        line.error = TvRefusal(*format);
-    else if (line.error.isEmpty() && parser.isSet(options.aspect) &&
-             !AspectRefusal(*format, aspect).isEmpty())
-        line.error = AspectRefusal(*format, aspect);
-    else if (imaging && !format->IsDisc())
-        line.error =
-            QStringLiteral("Only the dvd, svcd and vcd types have a disc image; \"%1\" makes a movie file.")
-                .arg(QLatin1String(format->word));
-    else if (burning && !format->IsDisc())
-        line.error =
-            QStringLiteral("Only the dvd, svcd and vcd types can be burned; \"%1\" makes a movie file.")
-                .arg(QLatin1String(format->word));
+    problems.removeAll(QString());
+    line.error = problems.join(QStringLiteral("\n"));
+    // Positionals that fit no export leave command at None and every other field at its default;
+    // the options were read only to report their problems too.
+    if (!misplaced.isEmpty()) {
+        ExportCommandLine refused;
+        refused.error = line.error;
+        return refused;
+    }
     return line;
 }
 
